An answer gets three seconds in all to leave the connection. A client on a slow link that is steadily taking a long answer is therefore cut off in the middle, exactly like a client that takes nothing.

Let a client that keeps taking its answer have more time, up to 30 seconds for the whole answer, and still drop one that takes nothing for three seconds. While accepting is paused because the server is full, three seconds in all must remain the rule. When the server goes away, waiting for one client's answer should also end after 30 seconds.

The write side has a single constant, `kWriteTimeoutMs`, set to 3000. `Finish` moves the connection to `State::Writing`, starts the connection's timer with that value and hands the answer to the socket. When the timer fires in that state, `TimedOut` calls `Drop`, and the comment there says that the client does not take its answer.

That comment is only true for some clients. The signals connected in `incomingConnection` are `readyRead`, `disconnected` and the timer's `timeout`, and none of them reports that part of an answer has gone out. The timer therefore measures the whole transfer rather than a stall, and a slow but healthy client looks the same as a dead one.

Take an answer that leaves in four parts, at 2, 4, 6 and 8 seconds. Today the timer fires at 3 seconds, so the client gets the first part and then an aborted connection. The work behind the answer is already done at that point, so the cut wastes it and leaves the client with something it probably cannot use.

The simplest remedy is a larger `kWriteTimeoutMs`, but that gives a client that takes nothing the same extra time, and each such client occupies one of the open connections. What I want to measure is progress, and `QTcpSocket` already reports it through `bytesWritten`. I connect that signal to a new `Written`, which restarts the timer as long as something is left to send. In the example the deadline moves from 3 to 5, then 7, then 9 seconds, and the last part leaves at 8.

Progress alone is not a sufficient rule, because a client taking a few bytes every two seconds could then stay for as long as the answer lasts. I add `kWriteLimitMs`, 30000, counted from a `writing` timer that `Finish` starts. `WriteWait` returns the smaller of 3000 and the time left, never below zero. For a part that leaves at 28 seconds it returns 2000, so the connection ends at 30 seconds if the answer is still not out.

The longer allowance has a price when the server is full. When no open connection is idle, `incomingConnection` sets `m_paused` and stops accepting, and new clients wait in the backlog. Keeping a slow reader for up to 30 seconds then delays clients who have not been served at all. So `WriteWait` uses 3000 as the total limit while `m_paused` is set. An answer started at 0 whose first part leaves at 2 seconds gets 1000 more milliseconds and ends at 3, which is today's result.

That rule must also reach answers that are already on their way when the pause begins. Their timers may have been set under the generous limit, so right after `pauseAccepting` I restart the timer of every connection in `State::Writing` with a fresh `WriteWait`. One that has been writing for 10 seconds gets 0 and ends on the next turn of the event loop; one that has been writing for 1 second gets 2000. Ending these connections should let accepting resume, since `Drop` is probably where that happens, and this is worth confirming when testing.

This never makes the timer stricter than it is now. The first wait is 3000 in both modes, and a restart after progress sets a deadline no earlier than 3 seconds after the start, except that an answer already past that point may end at once. If the pause ends while a shortened timer is still running, the next part that leaves widens it again; without such a part, the connection ends at the 3 seconds it has today.

When `WriteWait` returns 0 inside `Written`, I could call `Drop` directly. However, `Written` runs inside the socket's own `bytesWritten` signal, and aborting the socket there is an avoidable risk. Starting the timer with 0 leads to `TimedOut` from the event loop instead, which keeps a single place where a write is given up. `Written` also returns early when `bytesToWrite()` is 0: nothing is left to wait for, and the timer that is already running still covers a close that hangs.

`DropAll` has its own version of the wait. With `withWorking` set, it loops on `waitForBytesWritten(kWriteTimeoutMs)` while bytes remain. That loop already tolerates a slow client, but it has no total, so one client that keeps trickling can hold up the server's shutdown indefinitely. I replace it with `FlushAnswer`, which asks `WriteWait` before each step and so applies the same pair of limits.

`FlushAnswer` counts from its own timer and not from the connection's `writing` timer. `DropAll` waits for connections one after another on a blocked thread, so an answer far down the map may have used up its 30 seconds merely because others came first. With a fresh timer, each answer gets its own chance when its turn comes, as it does today. The total for several slow clients is still the sum of their waits; I leave that as it is. Passing only the socket also matters, because a signal during the wait may end the connection and remove its `Conn` entry, so a reference into the map would be unsafe.

One limitation follows from what `bytesWritten` means. It reports bytes handed to the operating system, not bytes the client has read. With a large send buffer and a very slow link, the system may accept the next part only after more than 3 seconds, and such a client is still dropped. It is no worse off than now, and shrinking the send buffer to get finer steps would affect every connection, so I leave that alone.

Nothing changes for the callers' code. The HTTP gateway and the request socket both pass a `Policy` to `Listen`, and neither has to set anything new. What they can notice is that a connection with a slow reader stays open for longer, up to 30 seconds, and that the server's end waits for one client no longer than that.

A test should send an answer well beyond the socket buffers to a client that reads a portion at intervals shorter than 3 seconds, for longer than 3 seconds in total, and check that it arrives whole. A second client that reads nothing should still be dropped after about 3 seconds. A third case should fill the server with busy connections, so that accepting pauses, and check that a slow reader then loses its extra time. The intervals need a generous margin, because the size of the steps depends on the system's buffers.

@@ -16,7 +16,11 @@
 namespace {
 constexpr int kBacklog =
     1024; // a burst of POS clients must not see connection attempts dropped and retried a second later
+// A client that takes nothing of its answer for this long is given up; every
+// part it takes starts the time anew.
 constexpr int kWriteTimeoutMs = 3000;
+// However steadily it takes them, all parts must be out within this.
+constexpr int kWriteLimitMs = 30000;
 } // namespace
 
 // Lives on the I/O thread: accepts, waits for and reads requests, writes answers.
@@ -36,7 +40,8 @@
     }
     // Ends the connections that wait for or send a request; with
     // `withWorking` (the server goes away) also those being answered, after
-    // an answer already written has gone out. An answer on its way is never
+    // an answer already written has gone out or its client has used up its
+    // time (see FlushAnswer). An answer on its way is never
     // cut off by closing the listener.
     void DropAll(bool withWorking)
     {
@@ -50,9 +55,7 @@
             if (state == State::Writing) {
                 if (!withWorking)
                     continue;
-                QTcpSocket* socket = found->second.socket;
-                while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(kWriteTimeoutMs)) {
-                }
+                FlushAnswer(found->second.socket);
             } else if (state == State::Working && !withWorking) {
                 continue;
             }
@@ -74,11 +77,15 @@
         std::string data;
         int reads = 0;
         QElapsedTimer age;
-        QString peer; // kept: a socket forgets its peer once closed
+        QElapsedTimer writing; // runs from the moment the answer goes to the socket
+        QString peer;          // kept: a socket forgets its peer once closed
     };
 
     void Readable(quint64 id);
     void TimedOut(quint64 id);
+    void Written(quint64 id);
+    int WriteWait(const QElapsedTimer& writing) const;
+    void FlushAnswer(QTcpSocket* socket) const;
     void Disconnected(quint64 id);
     void Complete(quint64 id);
     void Drop(quint64 id);
@@ -117,6 +124,7 @@
     c.peer = socket->peerAddress().toString();
     connect(socket, &QTcpSocket::readyRead, this, [this, id] { Readable(id); });
     connect(socket, &QTcpSocket::disconnected, this, [this, id] { Disconnected(id); });
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, id] { Written(id); });
     connect(c.timer, &QTimer::timeout, this, [this, id] { TimedOut(id); });
     c.timer->start(policy.idleLimitMs);
     m_conns.emplace(id, std::move(c));
@@ -129,6 +137,10 @@
             // Everyone open is being answered: new clients wait in the backlog.
             m_paused = true;
             pauseAccepting();
+            // Answers on their way lose their extra time: their places are needed.
+            for (const auto& [other, conn] : m_conns)
+                if (conn.state == State::Writing)
+                    conn.timer->start(WriteWait(conn.writing));
         }
     }
 }
@@ -195,9 +207,45 @@
     case State::Working:
         break;
     case State::Writing:
-        Drop(id); // the client does not take its answer
+        Drop(id); // the client stopped taking its answer, or takes too long over it
         break;
     }
+}
+
+// Part of an answer has gone out: the client is alive and gets time for the next.
+void ConnectionIo::Written(quint64 id)
+{
+    auto it = m_conns.find(id);
+    if (it == m_conns.end())
+        return;
+    Conn& c = it->second;
+    if (c.state != State::Writing || c.socket->bytesToWrite() == 0)
+        return; // nothing left to wait for
+    // With no time left this ends in TimedOut, outside the socket's own signal.
+    c.timer->start(WriteWait(c.writing));
+}
+
+// How long to wait for the next part of an answer that has been going out
+// since `writing` was started; 0 when its time is up. While accepting is
+// paused new clients wait for a place, so there is no extra time for slow ones.
+int ConnectionIo::WriteWait(const QElapsedTimer& writing) const
+{
+    const int limit = m_paused ? kWriteTimeoutMs : kWriteLimitMs;
+    const qint64 left = std::max<qint64>(0, limit - writing.elapsed());
+    return static_cast<int>(std::min<qint64>(kWriteTimeoutMs, left));
+}
+
+// Blocks until the answer is out or its client has used up its time. The time
+// counts from here: connections are waited for one after another, and the
+// later ones must not pay for the earlier. Takes the socket, not the Conn,
+// which may be gone once a signal has been delivered during the wait.
+void ConnectionIo::FlushAnswer(QTcpSocket* socket) const
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    int wait = WriteWait(waiting);
+    while (wait > 0 && socket->bytesToWrite() > 0 && socket->waitForBytesWritten(wait))
+        wait = WriteWait(waiting);
 }
 
 void ConnectionIo::Disconnected(quint64 id)
@@ -245,7 +293,8 @@
         return;
     }
     c.state = State::Writing;
-    c.timer->start(kWriteTimeoutMs);
+    c.writing.start();
+    c.timer->start(WriteWait(c.writing));
     socket->write(answer.data(), static_cast<qint64>(answer.size()));
     if (policy.delivered)
         c.data = answer; // for the delivery notice; wiped when the connection ends
